Support partition derivatives at a point that lies exactly on a nucleus. The weight itself is well defined there, but its derivatives with respect to the nuclear positions can come out as NaN, and one such point spoils any gradient summed over a grid.

With distinct nuclei, the derivatives of the cell products, of their sum and of the weights should be finite at such a point, in `MovingPointWeight` as well. `grad_mu` on nucleus A should return just the part that comes from the change in R_AB. Results at points away from the nuclei must stay exactly as they are.

The NaN comes from the unit vector that points from a nucleus to the grid point. `grad_mu` divides `ra[k] - r[k]` by `dist_a * rab`, `grad_mu_b` divides `r[k] - rb[k]` by `dist_b * rab`, and the loop that fills `unit_` divides each difference by `dist_[b]`. When the point sits on the nucleus in question, both the difference and the distance are zero, so each component is 0/0. The value of μ has no such problem, because it needs only the distances and a division by R_AB.

The derivatives we want do exist at that point. The chain rule puts s'(μ_AB) in front of each ∂μ_AB, and the comment on `ds_dmu` gives that factor as a product containing p'(μ) = 3(1 − μ²)/2. On nucleus A μ is −1 and on nucleus B it is +1, so the factor is zero in both cases. The unit vector is undefined there, but its length never exceeds one, so the true contribution tends to zero as the point approaches the nucleus. The arithmetic fails only because zero times NaN is still NaN. Any finite stand-in for the direction therefore gives the right derivative of P_A, and so of Z and the weight.

I take zero as that stand-in. It is the mean of the unit vector over all directions of approach, so it favours no axis. This matters because `grad_mu` is also exposed through the C interface, where its value is returned without the s' factor. On the nucleus it will then return the part of the derivative that comes from R_AB, which is well defined. I considered skipping terms whose s' is exactly zero, but that would leave `grad_mu` returning NaN. It would also depend on μ being exactly ±1, whereas `MovingPointWeight` multiplies by a stored reciprocal distance, and μ can miss ±1 there by a rounding error. With a finite direction, a tiny leftover s' only gives a tiny contribution.

For the two functions that differentiate μ, I put the division into one small helper, `scaled_direction`, which takes two points and a scale and returns zeros when the points coincide. The scale is an argument so that the denominator is still the product of distance and `rab`, as it is now. Normalising first and dividing by `rab` afterwards would round twice and could change the last digits of ordinary results. `grad_mu` passes the nucleus first and the point second, which keeps the sign of its numerator. The loop over `unit_` needs only a guard around its division, since the stored differences are already zero on the nucleus.

Take A at the origin, B at (0, 0, 2) and the point on A. For `grad_mu` the z component is now 0/(0·2) minus a finite term, which is NaN, and x and y are NaN too. With the zero direction, z becomes 0 − (0 − 2)(0 − 2)/8 = −0.5, and x and y are zero. With the point on B instead, `grad_mu_b` has μ = 1, and its z component goes from NaN to 0 + 1·(0 − 2)/4 = −0.5.

An ordinary point behaves as before. At (0, 0, 0.5) the distances to A and B are 0.5 and 1.5, so the first term of `grad_mu` in z is −0.5/(0.5·2) = −0.5 and the second subtracts 0.25. Both the present and the new expression give −0.75.

Two nuclei at the same position remain a different matter: R_AB is then zero and μ itself has no meaning, so I do not try to give that case a value. I compare the distance with exactly zero and use no tolerance, because a point merely close to a nucleus has a perfectly good direction and should keep its present result.

A test should place the point on each nucleus of a small molecule in turn and require the derivatives of P, Z and the weight to be finite and to vanish within rounding. It should do this for `grad_point_weight` and for `MovingPointWeight`, and check the −0.5 above for `grad_mu`. The existing comparisons with central differences probably cover ordinary points already.

@@ -24,7 +24,20 @@
   return static_cast<int>(coords.size() / 3);
 }
 
+// (x − y)/(|x − y|·scale), and zero where x = y.  On a nucleus the direction
+// to the point is undefined, but s_3'(±1) = 0 for the pairs of that nucleus,
+// so any finite value gives the right derivative of P_A.  Zero is the mean
+// over all directions.
+Point scaled_direction(const Point& x, const Point& y, double scale) {
+  const double dist = distance(x, y);
+  Point u{0.0, 0.0, 0.0};
+  if (dist == 0.0) return u;
+  for (std::size_t k = 0; k < 3; ++k) u[k] = (x[k] - y[k]) / (dist * scale);
+  return u;
+}
+
 // ds_3/dμ = −½ f_3'(μ), f_3' = p'(f_2)·p'(f_1)·p'(μ), p'(x) = 3(1 − x²)/2.
+// Zero at μ = ±1, so also on either nucleus of the pair.
 double ds_dmu(double mu) {
   const double f1 = becke_p(mu);
   const double f2 = becke_p(f1);
@@ -32,14 +45,15 @@
   return -0.5 * dp(f2) * dp(f1) * dp(mu);
 }
 
-// ∂μ_AB/∂R_B at fixed r.
+// ∂μ_AB/∂R_B at fixed r; on nucleus B, the part from R_AB alone.
 Point grad_mu_b(std::span<const double> coords, int a, int b, const Point& r) {
   const Point ra = position(coords, a), rb = position(coords, b);
-  const double dist_b = distance(r, rb), rab = distance(ra, rb);
+  const double rab = distance(ra, rb);
   const double mu = mu_ab(coords, a, b, r);
+  const Point radial = scaled_direction(r, rb, rab);
   Point g;
   for (std::size_t k = 0; k < 3; ++k)
-    g[k] = (r[k] - rb[k]) / (dist_b * rab) + mu * (ra[k] - rb[k]) / (rab * rab);
+    g[k] = radial[k] + mu * (ra[k] - rb[k]) / (rab * rab);
   return g;
 }
 
@@ -92,10 +106,11 @@
 Point grad_mu(std::span<const double> coords, int a, int b, const Point& r) {
   const Point ra = position(coords, a), rb = position(coords, b);
   const double dist_a = distance(r, ra), dist_b = distance(r, rb), rab = distance(ra, rb);
+  // On nucleus A the radial part is zero and the part from R_AB remains.
+  const Point radial = scaled_direction(ra, r, rab);
   Point g;
   for (std::size_t k = 0; k < 3; ++k) {
-    g[k] =
-        (ra[k] - r[k]) / (dist_a * rab) - (dist_a - dist_b) * (ra[k] - rb[k]) / (rab * rab * rab);
+    g[k] = radial[k] - (dist_a - dist_b) * (ra[k] - rb[k]) / (rab * rab * rab);
   }
   return g;
 }
@@ -186,7 +201,11 @@
       d2 += unit_[3 * b + k] * unit_[3 * b + k];
     }
     dist_[b] = std::sqrt(d2);
-    for (std::size_t k = 0; k < 3; ++k) unit_[3 * b + k] /= dist_[b];
+    // On nucleus B the differences are zero already and stay as the direction:
+    // s'(μ_BD) vanishes there for every D, so any finite value will do.
+    if (dist_[b] > 0.0) {
+      for (std::size_t k = 0; k < 3; ++k) unit_[3 * b + k] /= dist_[b];
+    }
   }
   for (int b = 0; b < n_; ++b) {
     for (int d = 0; d < n_; ++d) {
